The live view panel's constructor spells out the same set-up twice in two spots: the width calculation for the two grid columns, with its padding figure, and the creation of the caption and value labels below the grid. A change to one copy can easily miss the other. State each rule once, and keep the panel's appearance, object names and widget order exactly as they are.

The constructor has two pairs of near-identical code. For the grid, it calls setColWidths for column 0 and column 1, and each call adds its own literal 12 to the horizontalAdvance of a sample text. For the labels, it runs the same four steps for lblLiveViewCaption and then for lblLiveViewItem: create a QLabel with the panel as parent, set the object name, centre the text and add the label to the layout. The only real differences are the column index and sample text in the first pair, and the name in the second. The item label also gets a larger font, and because that code sits between setAlignment and addWidget, it is harder to notice that the rest is the same.

I want each rule written once, next to where it applies. A small local lambda suits both spots, since the constructor already uses lambdas for the grid's events. fitColumn takes a column and a sample text and holds the padding as a named constant. addLabel takes an object name, does the four shared steps and returns the label for the member to keep. File-level functions would also work, but they would need the grid, the metrics, the layout and the parent passed in, and the constructor is the place that needs them. Private members would mean touching the class declaration for something that only happens during construction. I also leave the tripled, bold font outside addLabel, because it belongs to the item label alone and a parameter for it would only hide that difference.

The results stay the same. If "Atmospheric Pressure" measures 130 px in the grid's font, column 0 is set to 142 px today, and fitColumn(0, ...) computes the same 130 + 12. For the labels, addLabel with "lblLiveViewCaption" gives a centred QLabel with that object name, parented to the panel and placed directly after the grid, as now. The item label then follows it, so the stacking order and the order of the child widgets are kept.

One detail of the sequence does change: the item label now joins the layout before it receives its big font, where today the font comes first. This is harmless, because a QLabel reports a new size hint when its font changes and the layout picks that up. The font is still set before updateItemLabel fills in the texts and before the constructor returns, so the panel cannot be painted with the small font in between. The big font is still derived from the label's own font, and its point size is still multiplied by 3.

No caller is affected, because the members, the object names and the public interface stay as they are. A test that wants to pin this down can construct the panel, find both labels by object name, check that each is centred, and check that the item label's font is bold and three times the caption's point size. It can also compare ColWidths of both columns with the measured sample texts plus 12.

@@ -27,9 +27,13 @@
     cgLiveView->setRowCount(lvItemCount + 1);
     cgLiveView->setHideSelection(true);
     const QFontMetrics fm(cgLiveView->font());
-    // Column widths fit sample texts plus 12 px of padding.
-    cgLiveView->setColWidths(0, fm.horizontalAdvance(QStringLiteral("Atmospheric Pressure")) + 12);
-    cgLiveView->setColWidths(1, fm.horizontalAdvance(QStringLiteral("Recording... 0000")) + 12);
+    // Column widths fit sample texts plus some padding.
+    const auto fitColumn = [this, &fm](int col, const QString& sample) {
+        constexpr int padding = 12; // px
+        cgLiveView->setColWidths(col, fm.horizontalAdvance(sample) + padding);
+    };
+    fitColumn(0, QStringLiteral("Atmospheric Pressure"));
+    fitColumn(1, QStringLiteral("Recording... 0000"));
     cgLiveView->setDefaultRowHeight(fm.height() + 4);
     cgLiveView->OnFixedCell = [](TVexorGrid*, int col, int, QString& caption, TAlignment& align) {
         caption = liveViewHeader(col);
@@ -63,18 +67,20 @@
     cgLiveView->OnCellDblClick = [this](TVexorGrid*, int, int) { Q_EMIT doubleClicked(); };
     layout->addWidget(cgLiveView, 1);
 
-    lblLiveViewCaption = new QLabel(this);
-    lblLiveViewCaption->setObjectName(QStringLiteral("lblLiveViewCaption"));
-    lblLiveViewCaption->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lblLiveViewCaption);
-    lblLiveViewItem = new QLabel(this);
-    lblLiveViewItem->setObjectName(QStringLiteral("lblLiveViewItem"));
-    lblLiveViewItem->setAlignment(Qt::AlignCenter);
+    // Both labels are centred and stacked under the grid in the order they are added.
+    const auto addLabel = [this, layout](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        return label;
+    };
+    lblLiveViewCaption = addLabel(QStringLiteral("lblLiveViewCaption"));
+    lblLiveViewItem = addLabel(QStringLiteral("lblLiveViewItem"));
     QFont big = lblLiveViewItem->font();
     big.setPointSizeF(big.pointSizeF() * 3);
     big.setBold(true);
     lblLiveViewItem->setFont(big);
-    layout->addWidget(lblLiveViewItem);
     updateItemLabel();
 }
 
